The drawing test for the MustShow fixture looks at the bullet's trail one frame after the bullet's last move. It never lets the bullet rest, so a trail that stays on screen behind a stopped bullet would pass unnoticed. Please cover that case: after the same flight the trail should be seen in the picture, and once the bullet has rested for longer than the trail lives, the trail should be gone while the floor is still drawn. The pictures of both moments should be kept with the others when GATERUN_SHOTS is set. The existing checks must stay as they are.

The present test instantiates the fixture, moves the bullet from x = -1.5 to x = 0.5 in steps of 0.1, and calls `Step` after each move. Then it takes the `must-show` picture. `Shoot` steps one more frame before it reads the picture back, so the trail is judged one frame after the last move. That picture can show that a trail exists, but it says nothing about what happens when the bullet stays where it is.

This matters because a trail has two ways to go wrong with age. If `TrailRenderer` dropped old points only when it recorded a new one, the tail would still shorten properly while the bullet flies, and the trail would hang in the air as soon as the bullet stopped. The header says that points fade out after `time` seconds, with no condition on movement, so the engine probably handles this already. I am therefore adding coverage, not correcting behaviour.

I want a separate test and not more steps inside the existing one. The existing test goes on to the health bar and the button, and a long rest in the middle would change the moment at which those pictures are taken. A second test needs the same flight, however, so the set-up moves into a fixture method, `ShowAfterFlight`, which keeps the template path, the name "Shown" and the positions exactly as they are. It returns null when the template does not load, because `ASSERT_NE` cannot be used in a function that returns a value. Both tests assert on that result, so a missing template still fails the test at once.

Both tests must also agree on what counts as trail or floor colour. I move the `floorLike` and `trailLike` lambdas to namespace scope with their names and conditions untouched, so the expectations that call them need no change. Copying the thresholds into the second test would let the two drift apart.

The length of the rest needs a reason. I could read `time` from the trail component, but turning seconds into steps would need the frame length that `Step` uses, and I would have to check that first. The flight itself offers a measure in frames. In the first picture the start of the path, x = -1.5, is 21 frames old: 20 flight steps after it plus the one in `Shoot`. The new test expects that place to be clear already, so a flight outlasts the trail's life. Resting for twice `kFlightFrames`, which is 40 steps, leaves a comfortable margin.

The point I follow is x = -0.4, which the bullet passes at i = 11. In the first picture it is 10 frames old and must look like trail. After the rest and the second `Shoot` it is 51 frames old and must not. With the present lines, a trail that froze when the bullet stopped would give a colour such as (200, 90, 30) in the only picture that is checked there, and `trailLike` would accept it. With the new lines the same colour in the second picture fails the test, whereas a bluish floor colour such as (60, 90, 110) passes.

A negative colour check alone is weak, because a black picture of (0, 0, 0) is not trail-like either. The second picture is therefore also checked for the floor at the point the existing test uses, and black fails `floorLike` because its blue is not above 60. In the same way, the trail check before the rest is an `ASSERT_TRUE`: if no trail was drawn at all, its later absence would mean nothing. I make no claim about the bullet's own colour after the rest, since that is not what this test is about.

The new pictures get their own names, `must-show-trail` and `must-show-faded`, so they do not overwrite the ones kept by the existing test. The comment at the top lists the picture files, so it has to name these two as well and mention the fading. Without a window the new test is skipped just like the existing one, because `WindowSceneTest::SetUp` calls `GTEST_SKIP` before the body runs.

@@ -1,8 +1,9 @@
 // The authored fixture drawn in a window: its floor piece, the trail its bullet
 // leaves and its health bar, and the bar filled by a tap on its button, which
-// reaches the bar only through the listener written in the fixture. Needs a
-// display with OpenGL 3.3 (run under `xvfb-run -a`); skipped without one.
-// GATERUN_SHOTS=DIR keeps the pictures (must-show.png, must-show-healed.png).
+// reaches the bar only through the listener written in the fixture. The trail
+// fades once the bullet rests. Needs a display with OpenGL 3.3 (run under
+// `xvfb-run -a`); skipped without one. GATERUN_SHOTS=DIR keeps the pictures
+// (must-show.png, must-show-healed.png, must-show-trail.png, must-show-faded.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The fixture's colours, told apart loosely: the shading moves them a little.
+const auto floorLike = [](Rgb c) { return c.b > 60 && c.b >= c.r && c.g >= c.r; };
+const auto trailLike = [](Rgb c) { return c.r > 120 && c.r > 2 * c.b; };
+
 class MustShowDraw : public testsupport::WindowSceneTest {
  protected:
   void SetUp() override {
@@ -51,6 +56,22 @@
     WindowSceneTest::TearDown();
   }
 
+  static constexpr int kFlightFrames = 20;
+  // The fixture in the scene as "Shown", its bullet just flown left to right
+  // and leaving its trail; null when the fixture does not load.
+  GameObject* ShowAfterFlight() {
+    GameObject* source = Resources::LoadTemplate("Fixtures/MustShow");
+    if (!source) return nullptr;
+    GameObject* shown = scene().Instantiate(*source);
+    shown->SetName("Shown");
+    Transform* bullet = shown->transform().Find("Bullet");
+    for (int i = 0; i <= kFlightFrames; ++i) {
+      bullet->SetPosition({-1.5f + 0.1f * static_cast<float>(i), 1, 0});
+      Step();
+    }
+    return shown;
+  }
+
   Rgb At(Vector3 world) const {
     Vector3 vp = camera_->WorldToViewportPoint(world);
     return AtPixel(vp.x * width_, vp.y * height_);
@@ -65,21 +86,11 @@
 };
 
 TEST_F(MustShowDraw, FloorTrailAndBarAreDrawnAndTheButtonFillsTheBar) {
-  GameObject* source = Resources::LoadTemplate("Fixtures/MustShow");
-  ASSERT_NE(source, nullptr);
-  GameObject* shown = scene().Instantiate(*source);
-  shown->SetName("Shown");
+  GameObject* shown = ShowAfterFlight();
+  ASSERT_NE(shown, nullptr);
   Transform& t = shown->transform();
-  // The bullet flies left to right, leaving its trail.
-  Transform* bullet = t.Find("Bullet");
-  for (int i = 0; i <= 20; ++i) {
-    bullet->SetPosition({-1.5f + 0.1f * static_cast<float>(i), 1, 0});
-    Step();
-  }
   Shoot("must-show");
 
-  auto floorLike = [](Rgb c) { return c.b > 60 && c.b >= c.r && c.g >= c.r; };
-  auto trailLike = [](Rgb c) { return c.r > 120 && c.r > 2 * c.b; };
   Rgb floor = At({1.5f, 0.1f, 2.0f});
   EXPECT_TRUE(floorLike(floor)) << "floor " << Describe(floor);
   Rgb trail = At({-0.4f, 1, 0});
@@ -103,4 +114,22 @@
   EXPECT_TRUE(greenish(right)) << "green end of the full bar " << Describe(right);
 }
 
+TEST_F(MustShowDraw, TrailFadesOnceTheBulletRests) {
+  ASSERT_NE(ShowAfterFlight(), nullptr);
+  Shoot("must-show-trail");
+  Rgb trail = At({-0.4f, 1, 0});
+  ASSERT_TRUE(trailLike(trail)) << "trail " << Describe(trail);
+  Rgb start = At({-1.5f, 1, 0});
+  EXPECT_FALSE(trailLike(start)) << "start of the flight " << Describe(start);
+
+  // The start is clear already, so a flight outlasts the trail's life: rest for two.
+  for (int i = 0; i < 2 * kFlightFrames; ++i) Step();
+  Shoot("must-show-faded");
+  Rgb faded = At({-0.4f, 1, 0});
+  EXPECT_FALSE(trailLike(faded)) << "where the trail was " << Describe(faded);
+  // The floor is still there: the trail went, not the whole picture.
+  Rgb floor = At({1.5f, 0.1f, 2.0f});
+  EXPECT_TRUE(floorLike(floor)) << "floor " << Describe(floor);
+}
+
 }  // namespace
